When something raises while HandleMouse processes a mouse event, the slide is left half updated. A release whose hit test raises leaves its object pressed, so a later release there can hand out an action without a new press. If clearing the press marks raises, the caller's action may already be filled, and objects later in the tree keep their marks. A mouse event that fails should still pass its exception to the caller, but with an empty action, looks put back to normal, and, for a press or release, the press ended. One failing object should not stop the rest of the tree from being updated.

HandleMouse changes state that outlives the call: the looks of buttons and texts, the Pressed mark on the object a click began on, and the caller's action. The comment above pressOnly states the rule for the mark: a release ends the press wherever it happens. That rule holds only while every step returns normally. An exception in the middle leaves whatever was done so far, and the next event starts from it.

The clearest case is FindObjectAt, which runs before any branch that calls pressOnly. Suppose object B has Pressed true and a release arrives with kind 2. If FindObjectAt raises, the exception leaves the function and B stays pressed. If the next event is another release over B that works, B reads as pressed and its parsed action goes out, although no new press happened. With the new handler, the failed release clears B's mark before the exception goes on, so the second release finds Pressed false and hands out nothing.

The second case is at the end of the function. For an object without a look, the release branch assigns parsed to action and then calls pressOnly(nullptr). SetPressed is virtual, so an override in some subclass may raise there. The caller would then receive an exception together with a filled action. Whether callers use action after an exception still has to be checked, but a failed event should not offer one at all.

The tree walk adds to this. ForEachObject calls visit on an object and then recurses into its children, so the first exception ends the whole walk. Take a slide with children A, B and C, where B is pressed and A's SetPressed raises. Today the walk stops at A, so B keeps its mark and C is never visited. ResetMouseStates uses the same walk, so one button or text that fails to reset would leave those after it with their hover or click look.

I therefore let the walk finish and keep the first exception in a std::exception_ptr, which ForEachObject raises again once the whole tree is done. In the A, B, C example, B and C now get SetPressed(false) and the caller still sees A's exception. The order stays object before children, and a walk in which nothing raises does exactly what it does now. I keep the first exception rather than the last because later ones are often consequences of it.

For the event as a whole I use a function try block on HandleMouse. The parameters action and kind are still in scope in its handler, and so is this, which covers everything the cleanup needs. A guard object with a destructor would also work, but it would have to find out whether it is being destroyed by an exception or by one of the ordinary returns. Wrapping the body in an inner try would only indent the whole function for no gain. Catching and returning nullptr is the other tempting choice, but it would hide the failure and look like a pointer over empty ground, so the handler ends with a plain throw.

The handler empties action, resets the looks, and clears the press marks when kind is mkDown or mkUp. A failed move keeps the press, because the pointer may still come back to the object before the button is released. A failed press ends any press as well: if the event broke down halfway, it is safer to ask for a new click than to guess which object should own it. The same applies to a press or release that fails on a disabled slide, since ending the press there can only withhold an action.

The cleanup steps can raise too, most likely for the same reason as the original failure. RunCleanup drops what such a step raises, so the caller learns the cause and not a follow-up error. Each step runs in its own call, so a failing look reset does not prevent the marks from being cleared. The closing throw still refers to the original exception, because the inner handlers have already finished by then.

One limit remains. An object whose own SetPressed raises before it stores the value keeps its mark. I could write the public Pressed field directly, but that would bypass whatever the override maintains, so I leave that object to its class. MarkPressed exists so that pressOnly and the handler share one definition of clearing the marks.

A test can use a subclass of TYalObject whose ScreenToLocal or SetPressed raises on demand. It should press an object, make the release raise, and check that the same exception arrives, that action equals a default TYalActionInfo, and that a second release yields no action. A raising move should leave the press in place, so that a following good release still fires. A tree with a raising first child should show that its siblings lose their marks. Events in which nothing raises should give the results they give today.

@@ -1,6 +1,7 @@
 // The slide's answer to the mouse: hover and click looks, and the action of
 // the object a click began and ended on.
 
+#include <exception>
 #include <typeinfo>
 
 #include "YalLib2/YalClasses/YalButton.h"
@@ -13,13 +14,30 @@
 constexpr int32_t LeftButton = 1;
 enum : uint8_t { mkMove = 0, mkDown = 1, mkUp = 2 };
 
-// Visits the object before its children, down the whole tree.
+// The walk of ForEachObject: an exception of a visit is kept in failure, unless an earlier one is
+// there already, and the walk goes on.
+template <typename TVisit>
+void VisitTree(TYalObject* object, const TVisit& visit, std::exception_ptr& failure)
+{
+    try {
+        visit(object);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    for (TYalObject* child : object->Children)
+        VisitTree(child, visit, failure);
+}
+
+// Visits the object before its children, down the whole tree. An object whose visit raises does
+// not keep the others from theirs; the first exception is raised again after the last visit.
 template <typename TVisit>
 void ForEachObject(TYalObject* object, const TVisit& visit)
 {
-    visit(object);
-    for (TYalObject* child : object->Children)
-        ForEachObject(child, visit);
+    std::exception_ptr failure;
+    VisitTree(object, visit, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An object that lets clicks through is passed over in the search, which is how a click on a
@@ -29,10 +47,28 @@
     return !object->TranspForClick;
 }
 
+// Marks the given object of the tree as pressed and every other one as not; nil clears all marks.
+void MarkPressed(TYalObject* root, TYalObject* pressed)
+{
+    ForEachObject(root, [pressed](TYalObject* object) { object->SetPressed(object == pressed); });
+}
+
+// Runs one step of the cleanup after an exception. What the step raises itself is dropped, so that
+// the caller gets the exception that tells the cause.
+template <typename TStep>
+void RunCleanup(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void TYalSlide::ResetMouseStates()
 {
+    // A look that fails to reset raises only after the whole tree has had its turn.
     // The typeid test takes exactly these two classes; objects of classes derived from them are
     // left alone.
     ForEachObject(this, [](TYalObject* object) {
@@ -45,7 +81,7 @@
 
 TYalObject* TYalSlide::HandleMouse(uint8_t shift, float x, float y, int32_t button, uint8_t kind,
                                    TYalActionInfo& action, bool enabled)
-{
+try {
     // The looks are reset before every other test, so a disabled slide or a pointer over nothing
     // also ends a hover look.
     ResetMouseStates();
@@ -56,7 +92,7 @@
     // A press belongs to the one object it began on, and a release ends it
     // wherever it happens: a press that ended elsewhere fires no later release.
     auto pressOnly = [this](TYalObject* pressed) {
-        ForEachObject(this, [pressed](TYalObject* object) { object->SetPressed(object == pressed); });
+        MarkPressed(this, pressed);
     };
     TFloatPoint local{};
     TYalObject* hit = FindObjectAt(x, y, Clickable, this, local);
@@ -107,4 +143,13 @@
         pressOnly(nullptr);
     }
     return hit;
+} catch (...) {
+    // A failed event hands out no action and leaves no hover or click look behind.
+    action = {};
+    RunCleanup([this] { ResetMouseStates(); });
+    // A failed press or release ends the press, or a later release would fire without a click of
+    // its own. A failed move keeps it, as every move does.
+    if (kind == mkDown || kind == mkUp)
+        RunCleanup([this] { MarkPressed(this, nullptr); });
+    throw;
 }
